Three of the background work tests keep the background thread occupied while other things happen. Each one spells out the same handshake of promises and futures by hand, and each must remember to let the thread go and wait for it before its locals disappear. That scaffolding hides what the tests check and is easy to get wrong in the next one. Please have it written once, with release and waiting guaranteed at the end of the test. Also cover a gap: nothing checks that work of the same raised priority keeps its order.

Three tests need the background thread to be busy at a known moment: the scaling test, the ordering test and the test about work that started before a hold. Each builds that state from the same parts. There is a `release` promise, a `released` shared future taken from it, a `started` promise, a lambda that sets `started` and then waits on `released`, and a wait on `started` in the test body. That is eight lines of plumbing in the first two tests and nine in the third, whose lambda also sets `done` at the end.

The length is the smaller problem. The lambda captures `started` by reference, and in the third test `done` as well, so the test body must not end while that work is still running. Today this holds because each body calls `release.set_value()` and then `wait_for_background_work()`, in that order. If the order were swapped, the wait would block forever, because the running work would still be waiting for the release. Nothing but care protects a fourth test from that mistake.

An early return has a similar weakness. If a later change puts an `ASSERT_` between the handshake and the release, the `release` promise is destroyed without a value. The shared state then becomes ready with a broken promise error, so the background `wait()` returns and nothing hangs. However, the third lambda would go on to write `done` after the test's stack frame is gone. I see no such assertion in these regions now, so this is a risk for later changes and not a present failure.

The natural shape is a small class, `BusyBackground`, whose lifetime is the period in which the thread is occupied. Its constructor hands over the blocking work and returns only once that work is running, which is the guarantee that `started.get_future().wait()` gives today. `release()` lets the work end. The destructor calls `release()` and then `wait_for_background_work()`, so the safe order is written down once.

I consider a plain function that returns the `release` promise, since it would shorten the tests with less code. It leaves the hard part with the caller, though: the `started` promise would need shared ownership, and each test would still have to release and wait by itself. A gtest fixture is the other candidate. A fixture would wait in `TearDown`, which runs after the test body's locals are destroyed, and that is too late for work that refers to them. A scoped object declared after those locals is destroyed before them, which is the order I need.

That declaration order is the one rule left for users of the class. In the ordering test `mutex` and `order` come first and `busy` after them, and in the hold test `done` comes before `busy`. When the body ends, `busy` goes first, its destructor waits for the queued work, and only then do the variables that the work refers to disappear. The comment on the class says so, because a reader could otherwise move the declaration without noticing the consequence.

The test bodies still have to release explicitly, since their checks come after the release. The destructor therefore meets an object that has already been released, and a second `set_value()` on a promise throws `std::future_error`. Thrown from a destructor, that would end the test program. A `let_go_` flag, switched with `std::exchange`, makes the second call do nothing. The flag can be a plain bool, because only the test's own thread calls `release()`.

The shared future can become an ordinary `std::future`. Today the lambda captures `released` by value, and `run_in_background` takes a `std::function`, which requires a copyable callable. A captured `std::future` would not be copyable, so a shared one is needed. In the class, the work captures `this` and waits on a member, so nothing has to be copied. The captured pointer stays valid because the destructor does not finish until the work has ended. The promise members also make the class non-copyable without further declarations, so no copy can leave that pointer referring to the wrong object.

The hold test needs something to happen on the background thread after the release, namely `done = true`. I give the constructor an optional callable that runs at that point, empty by default. The test then passes a lambda that sets `done`, and its meaning is unchanged: the work is running before `hold_background_work()` is called, it is released while the hold exists, and `done` must be true after the wait. When the block ends, `hold` goes before `busy` does, so the final wait in the destructor takes place with that hold already gone.

The scaling test keeps its checks as they are. The background thread is occupied before `activeThreadCount()` is compared with 0, the scaling gets the same 60 seconds, and the release comes directly after that wait and before `EXPECT_TRUE(ended)`. The release must stay explicit there. If the scaling ever did depend on the background thread, `scaled.get()` would block until the thread was let go, and a release left to the destructor would come too late.

With the handshake reduced to one line, it is cheap to close a gap in the ordering checks. The present ordering test hands over 1, 2 and 3 at the default priority and then 0 at priority 1, and it expects 0, 1, 2, 3. Only one piece of work has a raised priority, so the test says nothing about two of them. The header's promise is wider: work runs after the work handed over before it unless its priority is higher. Equal raised priorities must therefore keep their order too.

A concrete wrong queue shows the difference. Suppose that it put any work with a raised priority at the very front and everything else at the back. The present test's input gives 0, 1, 2, 3 there, so the mistake passes. The new case hands over 0, 10, 20, 1, 11, 21, with the tens digit as the priority. The wrong queue would run 21, 11, 20, 10, 0, 1. The promised order is 20, 21, 10, 11, 0, 1, so the check fails as it should.

The interleaving is deliberate. Handing over 20 and 21 next to each other would exercise less, because the second piece of each priority should have to find its place among other work already queued. All six pieces are handed over while `busy` occupies the thread, so none of them can start early and the expected vector does not depend on timing. The mutex around `push_back` follows the existing ordering test.

Little else has to change. The class uses `std::function`, `std::move` and `std::exchange`, so `<functional>` and `<utility>` join the includes. The explicit `wait_for_background_work()` calls stay in the bodies, because the expectations after them rely on the work having ended, and the destructor's wait only covers the end of the scope. The class sits in the unnamed namespace next to the tests that use it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "window/background_work.h"
@@ -19,15 +21,40 @@
 namespace wufu::testing {
 namespace {
 
+// Occupies the background thread with one piece of work until release(), so that what is handed
+// over meanwhile queues behind it. The destructor releases it too and waits for the background
+// work to end: declared after the locals which that work refers to, it goes before they do.
+class BusyBackground {
+ public:
+  // Returns once the work is running; `last` runs on the background thread after the release.
+  explicit BusyBackground(std::function<void()> last = [] {}) : last_(std::move(last)) {
+    run_in_background([this] {
+      started_.set_value();
+      released_.wait();
+      last_();
+    });
+    started_.get_future().wait();
+  }
+  ~BusyBackground() {
+    release();
+    wait_for_background_work();
+  }
+
+  // Lets the work end; a second call does nothing.
+  void release() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+
+ private:
+  std::function<void()> last_;
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool let_go_ = false;
+};
+
 TEST(BackgroundWork, LeavesTheToolkitPoolFreeForTheInterfaceThreadsImageWork) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  run_in_background([&started, released] {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  BusyBackground busy;
   // A long decode holds the background thread; the toolkit splits a smooth scaling over its
   // global pool and waits for that on the calling thread. It ends while the decode still runs.
   EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
@@ -37,7 +64,7 @@
     return big.scaled(1000, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   });
   const bool ended = scaled.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release.set_value();
+  busy.release();
   EXPECT_TRUE(ended) << "the scaling waited for the background work";
   EXPECT_EQ(scaled.get().pixel(7, 7), QColor(Qt::red).rgb());
   wait_for_background_work();
@@ -46,15 +73,7 @@
 TEST(BackgroundWork, RunsInTheOrderHandedOverAfterHigherPriorities) {
   std::mutex mutex;
   std::vector<int> order;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  // The first holds the thread while the others queue behind it.
-  run_in_background([&started, released] {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  BusyBackground busy;  // the others queue behind it
   for (const int n : {1, 2, 3}) {
     run_in_background([&, n] {
       const std::lock_guard lock(mutex);
@@ -67,9 +86,26 @@
         order.push_back(0);
       },
       1);
-  release.set_value();
+  busy.release();
   wait_for_background_work();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BackgroundWork, KeepsTheOrderWithinEachPriority) {
+  std::mutex mutex;
+  std::vector<int> order;
+  BusyBackground busy;
+  for (const int n : {0, 10, 20, 1, 11, 21}) {  // the tens digit is the priority
+    run_in_background(
+        [&, n] {
+          const std::lock_guard lock(mutex);
+          order.push_back(n);
+        },
+        n / 10);
+  }
+  busy.release();
+  wait_for_background_work();
+  EXPECT_EQ(order, (std::vector<int>{20, 21, 10, 11, 0, 1}));
 }
 
 TEST(BackgroundWork, RunsBelowTheInterfaceThreadsPriority) {
@@ -111,19 +147,11 @@
 }
 
 TEST(BackgroundWork, WorkStartedBeforeAHoldGoesOn) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
   std::atomic<bool> done = false;
-  run_in_background([&started, &done, released] {
-    started.set_value();
-    released.wait();
-    done = true;
-  });
-  started.get_future().wait();
+  BusyBackground busy([&done] { done = true; });
   {
     BackgroundHold hold = hold_background_work();
-    release.set_value();
+    busy.release();
     wait_for_background_work();
     EXPECT_TRUE(done);
   }
